The recipe card tests repeat their setup. Each scripted generator takes a declaration and a separate assignment, the 605 by 405 grid size is typed into every geometry call, and both text layout calls spell out the same origin, character size and line height. The page table also carries a first-row column that always equals the position, and the picture comparison writes out one path conversion twice. Please state each of these once, so that a reader sees only what distinguishes a case. All existing checks must stay, with the same inputs and expected values.

These tests are sound in what they check, but the setup around the checks is louder than the checks themselves. The same few decisions, namely how a generator is scripted, how large the grid is, how wide a character is and how a path is normalised, are written again wherever they are needed. I want each decision in one place, with the expected values left as plain literals in the tests.

The scripted random numbers are the first case. Four times a `FakeRandom` is declared and its `values` member is then assigned in a separate statement, for `rng`, `few`, `stuck` and the second `rng` in the paging test. Nothing happens between the two steps that needs them apart, apart from one comment. A small function that takes the numbers and returns a ready generator turns each pair into a single declaration.

That function goes through `plan`, which `FakeRandom` already offers: it stores the numbers and starts from the first. On a fresh object this is equivalent to assigning `values`, because the internal index is zero in both cases. With `stuck`, the only planned number is 0.2, so a draw over 10 rows gives position 2 every time under the present lines and under the new ones, and the expected result stays 0, 1, 2.

I considered a helper that goes further and calls `pickRandomPositions` itself. It would not fit, because the first block reads `rng.seeds` after the call and `few` serves two calls. `pickRandomPositions` also takes a `Random&`, so the generator has to be a named object anyway. Returning the generator by value leaves the tests in control of it.

The page table has a different kind of repetition. Its rows hold both `position` and `first`, and the two numbers agree in all six rows: 0 and 0, 6 and 6, 0 and 0, 0 and 0, 2 and 2, 7 and 7. A reader has to compare the columns to discover that they never differ. The rule under test is simply that a page starts at the position it is asked for.

So I drop the `first` column and compare `page.positions.front()` with `r.position`. For the row named "8 rows, second page", the present table asks for position 6 and expects 6 as the front entry and 2 as the count. The new row still asks for position 6, and the front entry is still compared with 6 and the size with 2. No comparison becomes weaker, since the value on the right-hand side is the same number in every row.

The risk in removing such a column is that a future case might want a front entry that differs from the position, for instance if an out-of-range position were clamped. No row does that today, and whoever adds such behaviour can add the column together with the case that needs it. Until then, the shorter row states the rule more directly.

In the geometry test, 605 and 405 appear in three `cardCell` calls and again in the `cardIndexAt` call. These numbers have to agree, because the hit test is only meaningful against the cells listed above it. Two named constants make that link explicit. The three cell checks also share the size 195 by 195 and differ only in index and corner, so a table of index, x and y fits them, in the same form as the table that follows.

One detail needs care here. As separate statements, a failing cell is identified by its line number, whereas inside a loop all three share one line. I therefore stream the cell index into the assertion, as the neighbouring loop already does with its coordinates. Index 4 still expects its corner at 205, 205, so the second row of cells remains covered alongside indices 0 and 2.

I deliberately do not compute the expected corners from `kCardGap` or from the grid constants. A formula in the test would probably mirror the one in the code under test and could be wrong in the same way. The literals 5, 205, 405 and 195 are the independent statement of the layout, and they stay as literals.

Both text cases call `layoutCellText` with eight arguments, of which only the text, the right limit and the bottom limit vary. The origin is 0, 0, the character size is 10, the line height is 12, and the `fixed` lambda returns 10.0, which must match the character size. A wrapper that takes the three varying values removes the noise and ties the lambda to the same constant as the character size, so the two cannot drift apart.

For the first case the wrapper receives 25 and 0 as its limits, and for the overflow case 100 and 40. The arguments that reach `layoutCellText` are then exactly the present ones, so the ellipsis is still due at y = 24, where 16 of the 40 are left and two characters need 20. The loop after it adds 10 to each `p.y`, which is the same character size, so I use the constant there and keep 40.0 as the literal limit.

The reading test normalises two paths with the same chain of `QString::fromStdString`, `QDir::cleanPath` and `toStdString`. A one-line function makes the assertion read as a comparison of two paths. The picture name 0001.bmp and the name r.csv are also each built twice through `home.file`, once to write and once to read or compare, so I give each a local variable. The normalisation itself must stay, because the resolved picture path may be spelled differently from the one the test builds.

All the helpers belong in an unnamed namespace at the top of this test source, since their fixed numbers serve only these tests, and a shared support header would be the wrong home for them. I also include the standard headers for the types they name, rather than relying on other headers to bring them in. What the tests have to pin down is unchanged: the same calls with the same values and the same expectations. The only difference someone running them could notice is the wording and line number of a failure message.

@@ -17,28 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace radovaru;
 using namespace radovaru::test;
 
+namespace {
+
+// The grid of the geometry checks, in pixels.
+constexpr double kGridWidth = 605;
+constexpr double kGridHeight = 405;
+
+// The text checks give every character this size and every line this height.
+constexpr double kCharSize = 10;
+constexpr double kLineHeight = 12;
+
+// A generator that draws the given numbers in turn.
+FakeRandom scripted(std::vector<double> values)
+{
+    FakeRandom rng;
+    rng.plan(std::move(values));
+    return rng;
+}
+
+// `text` laid out from (0, 0) with the fixed character size and line height.
+CellTextLayout layoutFixed(std::string_view text, double right, double bottom)
+{
+    return layoutCellText(text, 0, 0, right, bottom, kCharSize, kLineHeight,
+                          [](std::string_view) { return kCharSize; });
+}
+
+// One spelling for each path, so that two of them can be compared as text.
+std::string cleanedPath(const std::string& path)
+{
+    return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+} // namespace
+
 TEST(RecipeCards, RandomPositionsAreDistinctSortedAndInRange)
 {
-    FakeRandom rng;
     // Repeats and a value just below 1 must still give k distinct positions.
-    rng.values = {0.5, 0.5, 0.999999, 0.0, 0.5, 0.26, 0.74, 0.1, 0.9};
+    FakeRandom rng = scripted({0.5, 0.5, 0.999999, 0.0, 0.5, 0.26, 0.74, 0.1, 0.9});
     // A draw v becomes position int(v * 40): 0.5 gives 20, 0.26 gives 10. The later 0.5s repeat 20
     // and are dropped, so the eighth value, 0.1, supplies the sixth position, 4.
     std::vector<int> p = pickRandomPositions(40, 6, rng);
     EXPECT_EQ(p, (std::vector<int>{0, 4, 10, 20, 29, 39}));
     EXPECT_EQ(rng.seeds, 1);
 
-    FakeRandom few;
-    few.values = {0.9, 0.1, 0.5};
+    FakeRandom few = scripted({0.9, 0.1, 0.5});
     EXPECT_EQ(pickRandomPositions(3, 6, few), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(pickRandomPositions(0, 6, few).empty());
 
-    FakeRandom stuck; // a generator that repeats one number must not hang
-    stuck.values = {0.2};
+    FakeRandom stuck = scripted({0.2}); // a generator that repeats one number must not hang
     // 0.2 of 10 is position 2 on each draw; the two still missing become the lowest free ones, 0
     // and 1.
     EXPECT_EQ(pickRandomPositions(10, 3, stuck), (std::vector<int>{0, 1, 2}));
@@ -56,21 +90,22 @@
 
 TEST(RecipeCards, PagesAndTheirButtons)
 {
-    struct Row { const char* name; int position; int n; int first; int count; bool prev; bool next; };
+    // A page starts at the position asked for, so the rows give only how many cards follow.
+    struct Row { const char* name; int position; int n; int count; bool prev; bool next; };
     // Next shows only while rows remain beyond the page: position 2 of 8 covers rows 2 to 7, so it
     // has a previous page but no next one.
     const Row rows[] = {
-        {"8 rows, first page", 0, 8, 0, 6, false, true},
-        {"8 rows, second page", 6, 8, 6, 2, true, false},
-        {"3 rows", 0, 3, 0, 3, false, false},
-        {"exactly 6", 0, 6, 0, 6, false, false},
-        {"from the middle", 2, 8, 2, 6, true, false},
-        {"last row", 7, 8, 7, 1, true, false},
+        {"8 rows, first page", 0, 8, 6, false, true},
+        {"8 rows, second page", 6, 8, 2, true, false},
+        {"3 rows", 0, 3, 3, false, false},
+        {"exactly 6", 0, 6, 6, false, false},
+        {"from the middle", 2, 8, 6, true, false},
+        {"last row", 7, 8, 1, true, false},
     };
     for (const Row& r : rows) {
         CardPage page = cardPageAt(r.position, r.n);
         ASSERT_EQ(static_cast<int>(page.positions.size()), r.count) << r.name;
-        EXPECT_EQ(page.positions.front(), r.first) << r.name;
+        EXPECT_EQ(page.positions.front(), r.position) << r.name;
         EXPECT_EQ(page.previousVisible, r.prev) << r.name;
         EXPECT_EQ(page.nextVisible, r.next) << r.name;
     }
@@ -82,8 +117,7 @@
     EXPECT_EQ(previousCardPosition(6), 0);
     EXPECT_EQ(previousCardPosition(3), 0);
 
-    FakeRandom rng;
-    rng.values = {0.3, 0.6};
+    FakeRandom rng = scripted({0.3, 0.6});
     CardPage random = randomCardPage(2, rng);
     // -1 marks a page with no place in the row order, so neither button applies.
     EXPECT_EQ(random.position, -1);
@@ -94,16 +128,19 @@
 TEST(RecipeCards, CellGeometryAndHitTest)
 {
     // W = 605, H = 405: cells 195 x 195 from x = 5, 205, 405 and y = 5, 205.
-    EXPECT_EQ(cardCell(0, 605, 405), QRectF(5, 5, 195, 195));
-    EXPECT_EQ(cardCell(2, 605, 405), QRectF(405, 5, 195, 195));
-    EXPECT_EQ(cardCell(4, 605, 405), QRectF(205, 205, 195, 195));
+    struct Cell { int index; double x, y; };
+    const Cell cells[] = {{0, 5, 5}, {2, 405, 5}, {4, 205, 205}};
+    for (const Cell& c : cells)
+        EXPECT_EQ(cardCell(c.index, kGridWidth, kGridHeight), QRectF(c.x, c.y, 195, 195))
+            << "cell " << c.index;
+
     struct Row { double x, y; int index; };
     // Margins count as hits: (0, 0) lies outside the first cell yet gives card 0. The far edge
     // does not: x = 604 hits, x = 605 gives -1.
     const Row rows[] = {{0, 0, 0}, {210, 10, 1}, {600, 10, 2}, {10, 300, 3}, {604, 404, 5},
                         {605, 10, -1}, {-1, 10, -1}};
     for (const Row& r : rows)
-        EXPECT_EQ(cardIndexAt(r.x, r.y, 605, 405), r.index) << r.x << "," << r.y;
+        EXPECT_EQ(cardIndexAt(r.x, r.y, kGridWidth, kGridHeight), r.index) << r.x << "," << r.y;
 
     // Taller than the cell: shrunk to the cell height less 22, aspect kept (then less 4).
     EXPECT_EQ(cardPictureSize(200, 150, 100, 200), QSizeF(64 - 4, 128));
@@ -113,9 +150,8 @@
 
 TEST(RecipeCards, CellTextRule)
 {
-    auto fixed = [](std::string_view) { return 10.0; };
     // Two characters per line at width 25 (x0 = 0): 10 + 10 * 2 > 25 wraps the wide ones.
-    CellTextLayout l = layoutCellText("ab\\ncdあい\r\nx", 0, 0, 25, 0, 10, 12, fixed);
+    CellTextLayout l = layoutFixed("ab\\ncdあい\r\nx", 25, 0);
     std::vector<std::pair<double, std::string>> got;
     for (const CellTextPiece& p : l.pieces)
         got.push_back({p.y, p.text});
@@ -127,35 +163,36 @@
     EXPECT_FALSE(l.cut);
 
     // Overflow: the ellipsis once fewer than two character heights are left.
-    CellTextLayout cut = layoutCellText("1\\n2\\n3\\n4\\n5", 0, 0, 100, 40, 10, 12, fixed);
+    CellTextLayout cut = layoutFixed("1\\n2\\n3\\n4\\n5", 100, 40);
     ASSERT_FALSE(cut.pieces.empty());
     // At y = 24 only 16 of the 40 are left, less than 2 * 10, so the ellipsis is due there.
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.pieces.back().text, kCardEllipsis);
     for (const CellTextPiece& p : cut.pieces)
-        EXPECT_LE(p.y + 10, 40.0) << p.text;
+        EXPECT_LE(p.y + kCharSize, 40.0) << p.text;
 }
 
 TEST(RecipeCards, ReadsChosenRecipesInFileOrder)
 {
     TempHome home;
-    QImage(4, 2, QImage::Format_RGB32).save(QString::fromStdString(home.file("0001.bmp")));
+    const std::string csv = home.file("r.csv");
+    const std::string picture = home.file("0001.bmp");
+    QImage(4, 2, QImage::Format_RGB32).save(QString::fromStdString(picture));
     const std::string file =
         "@TITLE=\r\n主材料,副材料,料理名\r\n"
         "肉,牛,牛丼,0|0|,3,0,牛肉\\n玉ねぎ,作る,0001.BMP\r\n"
         "肉,ブタ,豚汁,0|0|,3,0,豚肉,作る,\r\n"
         "魚,サバ,サバ味噌,0|0|,3,0,サバ,作る,missing.bmp\r\n";
-    writeBytes(home.file("r.csv"), encodeCp932(file).bytes);
+    writeBytes(csv, encodeCp932(file).bytes);
     // The column header is record 1 and the @ line is not counted, so {4, 2} asks for サバ味噌 and 牛丼;
     // they come back in file order, 2 before 4.
-    std::vector<CardRecipe> cards = readCardRecipes(home.file("r.csv"), {4, 2});
+    std::vector<CardRecipe> cards = readCardRecipes(csv, {4, 2});
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].recordNumber, 2);
     EXPECT_EQ(cards[0].name, "牛丼");
     EXPECT_EQ(cards[0].ingredients, "牛肉\\n玉ねぎ");
     // The record says 0001.BMP and the file is 0001.bmp, so the lookup ignores case.
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(cards[0].picture)).toStdString(),
-              QDir::cleanPath(QString::fromStdString(home.file("0001.bmp"))).toStdString());
+    EXPECT_EQ(cleanedPath(cards[0].picture), cleanedPath(picture));
     EXPECT_EQ(cards[1].recordNumber, 4);
     EXPECT_EQ(cards[1].picture, ""); // missing file: the ingredients are shown
 }
